The wrapper fuzz target misses parts of the contract in `wrap.h`. Destinations start out zeroed, so a wrapper that forgets its terminating NUL can pass unnoticed. No call passes a null `rest`, although callers may. A width or `max_bytes` below 1 is documented to act as 1, yet nothing compares such a call with one that really passes 1, so a mistake shared with the byte-at-a-time definition stays hidden. Please have the target check these three promises for both `wrap` and `wrap_portable` on every piece, and report a broken one like the existing properties.

The target cuts a text with `zv::wrap`, `zv::wrap_portable` and the byte-at-a-time definition, and it checks each result as it goes. The agreement between the three is well covered. What is weaker is the part of the contract that agreement cannot show: whether the terminating NUL is really written, whether a null `rest` is harmless, and whether the documented treatment of small settings holds. The header promises all three, and a fuzzer that already walks over arbitrary texts is a good place to check them.

The NUL check has a blind spot because of how the buffers are made. `std::make_unique<char[]>(room)` value-initialises the array, so every byte of a destination is zero before the first call. The test `dst[i][n[i]] != '\0'` then asks whether there is a NUL at the end of the piece, not whether the wrapper put it there. The buffers are also kept for all pieces of a text, so a missing NUL only shows when a piece ends on a byte that the same call or an earlier one overwrote.

Take the text "abc" with a width of 80 and a `max_bytes` of 100. The piece is the unfinished end of the text, so `n[i]` is 3. If `wrap` forgot its NUL, `dst[0][3]` would still be the zero from the allocation, and today the check passes. If the whole buffer is filled with '#' just before the call, `dst[0][3]` is '#', and the target stops with "wrap: the piece is not one text of 3 bytes". A correct wrapper is unaffected, since the contract lets it write anywhere in the promised room and says nothing about what the buffer holds beforehand.

I considered allocating without initialisation instead. That would leave the check dependent on whatever the allocator returns, and it would do nothing about leftovers from the previous piece. An explicit fill before each call is deterministic, which matters for a crash input that has to reproduce. The cost is one `memset` over a small buffer whose size follows from `max_bytes`.

The fill, the call and the two checks on length and NUL belong together, because a later call site that skipped the fill would quietly bring the blind spot back. I therefore put them in one helper, `cut`, which takes the wrapper, its name, the settings and a `rest` pointer that may be null. The check that `rest` moves forward and stays inside the text remains in the loop, since a call without `rest` has nothing to check there. The wording of the two messages stays as it is.

The null `rest` case is a gap of plain coverage: every call today passes `&rest[i]`. The header says `*rest` is set only when `rest` is not null, so a caller may leave it out, and a wrapper that stored through it unconditionally would crash. I make a second call for each of the two wrappers with the same settings and `nullptr`, and I require the same length and the same bytes as the first cut. It runs at every piece, so the various ways a piece can end are exercised too.

The small settings are subtler. All three functions receive the raw values, so the comparison shows only that they treat them alike. Suppose the width is 80, `max_bytes` is 0 and the text is "ab", and all three wrongly took 0 as 2. They could all return "ab" with a length of 2, which is below the room of 1 + 4 = 5, and nothing would complain. With the new check, each wrapper also cuts the piece with a `max_bytes` of 1, and that cut and its `rest` have to match the first. Any text on which limits of 1 and 2 differ then exposes the mistake.

That comparison needs the settings with their low values raised, and the target already computes this in two places: once for the room and once for the column limit. I let one function, `raised`, do it with `std::max` and use its result in both, so the rule is stated once. The values do not change: a `max_bytes` of 0 still gives a room of 5, and a width of -5 still allows one column. Because the room is based on the raised limit, the same buffer size is right for both calls. When neither setting is below 1, the raised call would only repeat the first one, so I skip it.

I leave the definition out of the extra calls. It is the yardstick and not the code under test, and once each wrapper is held to its own first cut, which has already been compared with the definition, calling it again adds little. The repeated cuts go into a buffer of their own, because the first cuts are still needed for the comparison and for the column check that follows.

There is no separate test to add, since the target is itself the test, but I would confirm by hand that the checks can fail. Temporarily dropping the NUL, writing through a null `rest`, or reading a limit of 0 as 2 in the wrappers and the definition should each stop a short run. The existing corpus stays usable, because the input format does not change. The comment at the top has to name the new properties, since it lists what the target promises to check.

@@ -14,7 +14,12 @@
 // piece, every piece must be NUL-terminated and hold no other NUL, every
 // call must consume at least one byte and stay inside the text, and when
 // escape sequences take no room in the piece (dropped, or not parsed) a
-// piece holds no more characters than the width.
+// piece holds no more characters than the width. A destination holds no NUL
+// before a call, so the one that ends the piece is the wrapper's own. wrap
+// and its portable variant also cut each piece without a `rest` and, when
+// the width or max_bytes is below 1, with 1 in its place: the piece must
+// stay the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -39,11 +44,39 @@
   return s;
 }
 
+// The settings with a width or max_bytes below 1 raised to the 1 it acts as.
+Settings raised(Settings s) {
+  s.width = std::max(s.width, 1);
+  s.max_bytes = std::max(s.max_bytes, 1);
+  return s;
+}
+
 // Characters of a piece before its line end (a carriage return, then the
 // after_cr character when there is one).
 int content_length(const char* piece, int n, int after_cr) {
   if (after_cr != 0) return n >= 2 && piece[n - 2] == '\r' && piece[n - 1] == static_cast<char>(after_cr) ? n - 2 : n;
   return n >= 1 && piece[n - 1] == '\r' ? n - 1 : n;
+}
+
+using WrapFn = int (*)(const char*, char*, int, const char**, int, int, int, int);
+
+// Cuts the piece at `p` into `dst`, filled with a byte other than NUL first,
+// checks that it is one NUL-terminated text and returns its length.
+int cut(const char* name, WrapFn fn, const char* p, char* dst, std::size_t room, const Settings& s, const char** rest) {
+  std::memset(dst, '#', room);
+  const int n = fn(p, dst, s.width, rest, s.keep_ansi, s.after_cr, s.max_bytes, s.parse_ansi);
+  if (n < 0 || static_cast<std::size_t>(n) >= room) zvfuzz::broken("%s returned %d", name, n);
+  if (dst[n] != '\0' || std::memchr(dst, 0, static_cast<std::size_t>(n)) != nullptr)
+    zvfuzz::broken("%s: the piece is not one text of %d bytes", name, n);
+  return n;
+}
+
+// The `m` bytes of a second cut must be the `n` bytes of the first; `how`
+// says what was different about the second call.
+void expect_same(const char* name, const char* how, const char* first, int n, const char* second, int m) {
+  if (m == n && std::memcmp(first, second, static_cast<std::size_t>(n)) == 0) return;
+  zvfuzz::broken("%s cuts \"%s\", but %s \"%s\"", name, zvfuzz::printable(first, static_cast<std::size_t>(n)).c_str(),
+                 how, zvfuzz::printable(second, static_cast<std::size_t>(m)).c_str());
 }
 
 }  // namespace
@@ -54,12 +87,14 @@
   const zvfuzz::Text text = zvfuzz::exact_text(data + 4, size - 4);
   const char* const end = text.get() + text.length;
 
-  using WrapFn = int (*)(const char*, char*, int, const char**, int, int, int, int);
+  const Settings whole = raised(s);
+  const bool low = s.width < 1 || s.max_bytes < 1;
   static constexpr WrapFn fns[] = {zv::wrap, zv::wrap_portable, zvtest::reference_wrap};
   static constexpr const char* names[] = {"wrap", "wrap_portable", "the byte-at-a-time definition"};
-  const std::size_t room = static_cast<std::size_t>(s.max_bytes < 1 ? 1 : s.max_bytes) + zv::WRAP_DST_EXTRA;
+  const std::size_t room = static_cast<std::size_t>(whole.max_bytes) + zv::WRAP_DST_EXTRA;
   std::unique_ptr<char[]> dst[3];
   for (auto& d : dst) d = std::make_unique<char[]>(room);
+  const std::unique_ptr<char[]> again = std::make_unique<char[]>(room);
 
   const char* p = text.get();
   for (std::size_t piece = 0; *p != '\0'; ++piece) {
@@ -68,10 +103,7 @@
     const char* rest[3];
     for (int i = 0; i < 3; ++i) {
       rest[i] = nullptr;
-      n[i] = fns[i](p, dst[i].get(), s.width, &rest[i], s.keep_ansi, s.after_cr, s.max_bytes, s.parse_ansi);
-      if (n[i] < 0 || static_cast<std::size_t>(n[i]) >= room) zvfuzz::broken("%s returned %d", names[i], n[i]);
-      if (dst[i][n[i]] != '\0' || std::memchr(dst[i].get(), 0, static_cast<std::size_t>(n[i])) != nullptr)
-        zvfuzz::broken("%s: the piece is not one text of %d bytes", names[i], n[i]);
+      n[i] = cut(names[i], fns[i], p, dst[i].get(), room, s, &rest[i]);
       if (rest[i] <= p || rest[i] > end)
         zvfuzz::broken("%s: rest at offset %td of a text of %zu bytes, the piece began at %td", names[i],
                        rest[i] - text.get(), text.length, p - text.get());
@@ -82,9 +114,20 @@
                        names[i], piece, p - text.get(), zvfuzz::printable(dst[i].get(), static_cast<std::size_t>(n[i])).c_str(),
                        rest[i] - text.get(), zvfuzz::printable(dst[2].get(), static_cast<std::size_t>(n[2])).c_str(),
                        rest[2] - text.get());
+    for (int i = 0; i < 2; ++i) {
+      int m = cut(names[i], fns[i], p, again.get(), room, s, nullptr);
+      expect_same(names[i], "without a rest", dst[i].get(), n[i], again.get(), m);
+      if (!low) continue;
+      const char* whole_rest = nullptr;
+      m = cut(names[i], fns[i], p, again.get(), room, whole, &whole_rest);
+      expect_same(names[i], "with 1 for a setting below 1", dst[i].get(), n[i], again.get(), m);
+      if (whole_rest != rest[i])
+        zvfuzz::broken("%s: rest at offset %td, but with 1 for a setting below 1 at %td", names[i],
+                       rest[i] - text.get(), whole_rest - text.get());
+    }
     if (s.keep_ansi == 0 || s.parse_ansi == 0) {
       const int columns = content_length(dst[0].get(), n[0], s.after_cr);
-      if (columns > (s.width < 1 ? 1 : s.width))
+      if (columns > whole.width)
         zvfuzz::broken("piece %zu takes %d columns of a width of %d", piece, columns, s.width);
     }
     p = rest[0];
